The catalogue tests read metadata from the server only for a table they create themselves, and they leave the eight real catalogues unchecked as a set. A mistyped table name or a shifted catalogue number would therefore go unnoticed here. Please cover these points:

- The catalogues come in tab order, and looking one up by number or by table leads back to the same one.
- An unknown number or table finds none.
- A deletion statement exists only for libraries, schools and collections.
- Each catalogue's table really exists in the database and gives its editor rows.

The program itself should not change.

The comment at the top of the test namespace says how the file works today: most rules run on hand-made field lists and values, and the last test creates a table on the server and turns its metadata into editor rows. That shows how a column becomes an editor row, but it says nothing about the tables the catalogues window really opens. The catalogue list ties a number, a tab and a table name together, and a mistake in that list is not something a made-up table can reveal.

The risk is a quiet one. The metadata query takes the table name as a bound value, so a misspelled name is not a SQL error; it should simply match no columns. The result would be zero metadata rows and a tab with no editor rows. A check on the error text alone would pass in that case, so the new server test also requires a row count above zero for each catalogue. It then expects `EspecsCampos` to give exactly as many entries as there are metadata rows, using the catalogue's own lookup queries instead of a hand-made vector.

For the list itself I test properties and do not copy the table names into the test. A second copy of the eight names would only repeat the data, and every rename would have to be made twice. Instead I walk `Catalogos()` by position, expect the number to be the position plus one, and ask both lookups to lead back to the same entry. Whether a name is right is a question for the database, and the server test asks it there.

Two example inputs show the difference. For the first entry, at position 0, the new test expects number 1, a non-null `CatalogoPorNumero(1)` with the same `tabla`, and `NumeroDeTabla` of that table giving 1 again. For the number 9, which is one past `NumCatalogos`, it expects a null pointer. At present the tests ask neither question, so swapping two entries of the list, or returning the last catalogue for 9, would not fail on these grounds.

The deletion rule needs its own check. The program builds a deletion statement for three catalogues and returns false for any other. The question tests cover the wording but not that limit. I loop from 0 to `NumCatalogos + 1`, so the numbers just outside the range are tried together with the eight real ones, and I compare the result with membership in a list of the three. With `CatGrupos`, which is 3, the expected result is false; with `CatEscuelas`, which is 2, it is true and the SQL text must not be empty. I do not compare the SQL word for word, because that would tie the test to its phrasing and not to the rule.

I leave the matching change statement out of this loop. It needs editor values in the order each catalogue expects, and a call with invented values would say little about real saves. The deletion takes just the key text, so a key padded by `LlaveRellenada` is a realistic input for all ten numbers.

A few details keep failures readable and safe. The pointer from `CatalogoPorNumero` is asserted before it is dereferenced, so a missing entry ends the test instead of crashing it. The size of the lookup vector is asserted to be `MaxColumnas + 1` before it goes to `EspecsCampos`, because positions count from 1 and entry 0 is unused. The checks inside the loops print the catalogue's number or its table, since a bare pair of values would not tell which one is wrong.

The server test reuses the `CamposDeMetadatos` fixture, so it needs no new setup and works in a database of its own. This assumes that the template database already holds the catalogue tables, which is probably so because the fixture clones what the creation script builds. The namespace comment says that only the last test goes to the server, which stops being true, so it has to mention both server tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the catalogue rules mostly on hand-made field lists and values, with no window; the last
-// test instead creates a table on the server and turns its metadata into editor rows. EspecCampo
+// two tests instead read metadata from the server, first of a table made for the purpose and then
+// of the catalogues' own tables, and turn it into editor rows. EspecCampo
 // describes a column and ValorCampo what its editor holds, and the two lists are matched by
 // position. That shared index is also what the required check returns. This helper turns the UTF-8
 // literals into QString, accents included.
@@ -50,6 +51,25 @@
                                            CasoModulo{"", "prestamos", {8, 7, 6, 5}},
                                            CasoModulo{"prestamos", "prestamos", {8, 7, 6, 5}},
                                            CasoModulo{"adquis", "adquis", {8, 4, 3}}, CasoModulo{"otro", "otro", {}}));
+
+// A catalogue is found by number and by table; both have to lead back to the same entry, and a
+// number or table outside the list to none.
+TEST(CatalogosLogica, CatalogosPorNumeroYPorTabla)
+{
+    const QList<Catalogo> &catalogos = Catalogos();
+    ASSERT_EQ(catalogos.size(), NumCatalogos);
+    for (int i = 0; i < NumCatalogos; ++i) {
+        const Catalogo &c = catalogos[i];
+        EXPECT_EQ(c.numero, i + 1);  // the tab's position, counted from 1
+        const Catalogo *porNumero = CatalogoPorNumero(i + 1);
+        ASSERT_NE(porNumero, nullptr) << "catalogo " << i + 1;
+        EXPECT_EQ(porNumero->tabla, c.tabla);
+        EXPECT_EQ(NumeroDeTabla(c.tabla), i + 1) << qPrintable(c.tabla);
+    }
+    EXPECT_EQ(CatalogoPorNumero(0), nullptr);
+    EXPECT_EQ(CatalogoPorNumero(NumCatalogos + 1), nullptr);
+    EXPECT_EQ(NumeroDeTabla(u("otra")), 0);
+}
 
 TEST(CatalogosLogica, MaximoDeLaBarraRedondeaAlPar)
 {
@@ -152,6 +172,19 @@
     EXPECT_EQ(PreguntaBorrado(CatColecciones, u("Tesis")), u("Esta a punto de eliminar la Colección \"Tesis\"\r\n")
                                                                + QString(30, QLatin1Char(' '))
                                                                + u(" ¿ Desea continuar ?"));
+}
+
+// Rows are deleted from three catalogues alone; the loop also tries the numbers just outside 1..8.
+TEST(CatalogosLogica, SoloTresCatalogosAdmitenBorrado)
+{
+    const QList<qint32> admiten{CatBibliotecas, CatEscuelas, CatColecciones};
+    for (qint32 n = 0; n <= NumCatalogos + 1; ++n) {
+        Sentencia s;
+        const bool hecha = SentenciaBorrado(n, LlaveRellenada(u("12")), s);
+        EXPECT_EQ(hecha, admiten.contains(n)) << "catalogo " << n;
+        if (hecha)
+            EXPECT_FALSE(s.sql.isEmpty()) << "catalogo " << n;
+    }
 }
 
 // A new row's analista takes the first 10 characters of the session's analyst, whatever
@@ -225,4 +258,19 @@
     EXPECT_EQ(c[7].editor, Editor::Combo);
 }
 
+// A wrong table name is no SQL error, it only finds no columns; hence the check on the row count.
+TEST_F(CamposDeMetadatos, CadaCatalogoTieneSuTabla)
+{
+    for (const Catalogo &c : Catalogos()) {
+        long cuenta = 0;
+        QString error;
+        const core::Recordset rs = core::ExecuteSQLrsParams(ConsultaMetadatos(), {c.tabla}, cuenta, error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(c.tabla) << ": " << qPrintable(error);
+        EXPECT_GT(rs.RecordCount(), 0) << qPrintable(c.tabla);
+        const QVector<QString> relaciones = ConsultasRelacion(c.numero);
+        ASSERT_EQ(relaciones.size(), MaxColumnas + 1) << qPrintable(c.tabla);
+        EXPECT_EQ(EspecsCampos(rs, relaciones).size(), rs.RecordCount()) << qPrintable(c.tabla);
+    }
+}
+
 }  // namespace
